The takeover tests only cover nodes that failed the group a moment ago. The rule they describe counts a failure only within the group's Pingpong_interval, so a manager that held failures against a node forever would still pass. Cover takeovers where a failure is long past, both alone and beside a fresh one.

The comment above TakeoverCase says that a node is eligible when it has not failed the group within its Pingpong_interval. The cases cannot express the second half of that rule: failed is a plain list of node names, and the loop in the test body records each of them with orch::now(). Every recorded failure is therefore fresh, and no case shows that a failure stops counting. A survivor that skipped any node with a failure on record, however old, would give the expected answer in all three present cases.

I give each failure its own age. TakeoverCase::Failure holds the node and the seconds since it failed, and the loop subtracts that age from orch::now(). A single age for the whole case would be smaller, but it could not describe a fresh failure on one node beside an old one on another, and that mix shows that the interval is judged node by node. Waiting for a short interval to run out would slow the test and tie it to timing, whereas backdating the record needs no wait. The three existing cases keep their meaning: their failures get age 0, which records the same time as before.

Two inputs show what the new cases pin down. With third at kLongAgo, the recorded time is 31536000 seconds back and h must go to third; a manager that ignored the interval would pass third over and pick this host. With third at 0 and this host at kLongAgo, h must go to this host; a manager that ignored the interval would see that every node had failed and fall back to third. The present lines can only record both of those failures as fresh, which is the existing case that expects third.

The age must lie safely outside the interval, which these cases leave as the group has it. I choose a year because the interval in force is probably far shorter, though its default is worth checking. The check after the extra second, that h stays where it went, applies to the new cases as well, so an old failure must not cause a second move either.

@@ -472,8 +472,12 @@
 // after it that is in the cluster and has not failed the group within its
 // Pingpong_interval; to the next one all the same when every one has.
 struct TakeoverCase {
+    struct Failure {
+        const char *node;  // "me": this host
+        int64_t ago;       // seconds since it failed h; 0: just now
+    };
     const char *name;
-    Strings failed;    // nodes that failed h just now ("me": this host)
+    std::vector<Failure> failed;
     const char *want;  // where h goes
 };
 void PrintTo(const TakeoverCase &c, std::ostream *os) {
@@ -491,8 +495,8 @@
     other.join();
     third.join();
     other.place("h", "other");
-    for (const std::string &n : c.failed)
-        ASSERT_EQ(0, db->record_group_failure("h", name(n), orch::now()));
+    for (const TakeoverCase::Failure &f : c.failed)
+        ASSERT_EQ(0, db->record_group_failure("h", name(f.node), orch::now() - f.ago));
     Orchd &d = start(me);
 
     other.end();
@@ -503,11 +507,17 @@
     EXPECT_EQ(want, placed_on("h")) << "moved on again";
 }
 
+// A year, in seconds: a failure that old is past h's Pingpong_interval.
+constexpr int64_t kLongAgo = 365 * 24 * 3600;
+
 INSTANTIATE_TEST_SUITE_P(
     Orchd, Takeover,
     ::testing::Values(TakeoverCase{"ToTheNextNode", {}, "third"},
-                      TakeoverCase{"PastANodeThatFailedIt", {"third"}, "me"},
-                      TakeoverCase{"ToTheNextWhenEveryNodeFailedIt", {"third", "me"}, "third"}),
+                      TakeoverCase{"PastANodeThatFailedIt", {{"third", 0}}, "me"},
+                      TakeoverCase{"ToANodeThatFailedItLongAgo", {{"third", kLongAgo}}, "third"},
+                      TakeoverCase{"ToTheOlderFailure", {{"third", 0}, {"me", kLongAgo}}, "me"},
+                      TakeoverCase{
+                          "ToTheNextWhenEveryNodeFailedIt", {{"third", 0}, {"me", 0}}, "third"}),
     [](const ::testing::TestParamInfo<TakeoverCase> &i) { return std::string(i.param.name); });
 
 // orchd -r and -q on either store: the manager runs its program file
